The H2 test client can get stuck in run_until() when the server stops reading. Sending waits for room in the socket, so the bound passes unnoticed and nothing is received meanwhile. A test that should fail after its bound hangs instead.

run_until() should return at its bound even when the server takes no more output, and keep receiving until then. Unsent output should stay in order for later calls, and a condition that holds should count even if output is left. The final wait should not run past the bound, and an interrupted receive should not count as a closed peer.

The bound of run_until() is checked in only one place, the loop condition that compares steady_clock::now() with give_up. Everything inside a round therefore has to finish quickly by itself. The poll() does, because it waits at most 20 ms. The flush() at the top of the round does not, because it calls ::send() on a blocking socket with MSG_NOSIGNAL as its only flag. If the socket buffer is full and the server does not read, that call waits for as long as the server likes.

While send() waits, the client also stops receiving. That matters if the server has paused its reading because its own output is not being taken: then both sides wait for each other and nothing ends it. The default bound of ten seconds is there so that a broken server fails a test, but in this state the test hangs instead. Flow control makes this rarer for request bodies, but header blocks are not flow controlled, and this client exists partly to send header lists larger than the server advertises.

The obvious small fix is to add MSG_DONTWAIT to the existing send(). That would be wrong, because flush() only compares the result with zero. nghttp2_session_mem_send() regards the bytes it returns as sent, so a short count or EAGAIN would lose the remainder. The server would then see a frame with a hole in it. A short count is already ignored today; on a blocking socket it takes a signal in the middle of a large send to produce one.

So the unsent remainder has to be kept somewhere until the socket has room. Keeping a buffer in H2Client would work, but it needs a new data member, and the class declaration is not part of this change. It would also duplicate something nghttp2 already does. nghttp2_session_send() passes output to a send callback. When the callback returns fewer bytes than it was offered, the session offers the rest again, and when it returns NGHTTP2_ERR_WOULDBLOCK, the session keeps its position and stops. The remainder then lives in the session, next to the frames that are still queued.

I therefore move the send() into a static on_send() next to the other callbacks and register it in the constructor. It returns the count on success, NGHTTP2_ERR_WOULDBLOCK for EAGAIN and EINTR, and NGHTTP2_ERR_CALLBACK_FAILURE for any other error. flush() shrinks to a single nghttp2_session_send() call behind the existing fd_ check. Its signature stays as it is.

A hard send error stays silent in flush(), as it is today. It is tempting to set peer_closed there, but the server may have sent a response or a GOAWAY before it closed, and those bytes can still be waiting to be received. The receive path finds the closed connection after it has read them, so it remains the only place that sets peer_closed.

Next, run_until() has to wake up when there is room again. It currently polls for POLLIN only, so stuck output would be retried just once per 20 ms slice while the server is silent. I ask for POLLOUT as well, but only when nghttp2_session_want_write() says that output is left after the flush. Asking for it on every round would be a mistake, because an idle socket is nearly always writable and poll() would return at once until the bound passes.

When POLLOUT is the only event reported, the round ends there and the next flush uses the room. Any other event goes on to recv(), including POLLERR and POLLHUP, which poll() can report without being asked. That keeps the present handling of a broken connection: recv() returns zero or an error, peer_closed becomes true and the condition gets its last look.

Suppose the session offers 16384 bytes and the socket has room for 5000, with a server that never reads again. Under the present lines send() waits for the other 11384 bytes, and a bound of 300 ms has no effect. Under the new lines on_send() returns 5000, the session offers the remaining 11384 bytes, and the second send() fails with EAGAIN. The session keeps them, the round waits for POLLIN or POLLOUT, and the loop ends with condition() once the 300 ms have passed. If the server reads later, the next call continues at byte 5000 of that output.

The wait needs a small correction too. poll() always gets 20 ms, even if only 5 ms are left before give_up, so a silent server makes the call overrun its bound by about 15 ms. The new helper clamps the wait to the time that is left, which gives 5 ms here. I round up to whole milliseconds, because rounding down would give a timeout of zero during the last millisecond and make the loop spin through it. The 20 ms slice itself has to stay, since tests also wait on state inside the server, such as a cancel counter, which can change without a byte arriving here.

recv() gets MSG_DONTWAIT for the same reason as send(): poll() is then the only call in a round that waits for the socket. That makes EAGAIN possible after a readiness report that no longer holds, and EINTR is possible anyway. Neither says that the peer is gone, so both go back to the top of the loop. Under the present lines an interrupted recv() returns -1 and is taken for a closed peer.

I leave the socket itself in blocking mode and pass the flag on each call. With SOCK_NONBLOCK, the connect() in the constructor could return before the connection is established, and its present check would treat that as a failure. The client's own description also speaks of a blocking loopback socket, and that remains true.

One difference is visible to callers. Today, on a connected client, a true result from the condition check that follows flush() in the loop of run_until() means that flush() has passed all sendable output to the socket, unless a send failed. Afterwards the condition can hold while some output is still in the session, and that output leaves during a later call or is dropped by the destructor. I think this is right, because a server may answer a large request early and stop reading it, and the test should see that answer. Small requests fit into the socket buffer, so the existing tests probably see no difference. A bound of zero still sends nothing and only tests the condition.

A test should use a listening socket that never reads, queue enough large header fields to fill the buffers, and check that run_until() with a short bound returns false close to that bound. It should then read from the accepted socket while the client makes further calls, and check that the frames parse without a gap. A second case should have the peer write a response while it refuses input, and check that the condition on that response becomes true. One limit remains: a single flush goes on for as long as the session has output that flow control lets it send and the socket keeps taking bytes, so a very large body that fits into the server's window is not interrupted midway when the reader is fast.

@@ -3,8 +3,14 @@
  * frames inside the session; flush() moves the session's output to the socket, and run_until()
  * feeds received bytes back in. Feeding them fires the static callbacks, which fill streams_ and
  * the GOAWAY fields that the caller's condition can read between rounds. Request bodies wait in
- * bodies_ until the session pulls them during a flush. Nothing locks this state, so calls on one
- * client must not overlap.
+ * bodies_ until the session pulls them during a flush.
+ *
+ * Once connected, the client waits in one place only, the poll() of wait_for_socket(). Sending and
+ * receiving take what the socket allows at the moment. Output that the socket refuses stays inside
+ * the session in its order, so a server that stops reading cannot hold run_until() past its bound,
+ * and its own frames are still received meanwhile.
+ *
+ * Nothing locks this state, so calls on one client must not overlap.
  */
 #include "support/h2_client.hpp"
 
@@ -16,9 +22,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace quillfen::test {
+
+namespace {
+
+// The longest single wait of run_until(). A condition may read state that changes without any
+// traffic on the socket, such as a counter inside the server, so it has to be tested again even
+// while the socket is silent.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// Errors that mean "not now": the socket has no room or no input at the moment, or a signal
+// interrupted the call. The same call may succeed in a later round.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the socket is ready for one of the events, the slice is over or give_up passes,
+// whichever comes first. Returns what poll() reports, which may include POLLERR and POLLHUP
+// unasked, or 0 if the socket is not ready.
+short wait_for_socket(int fd, short events, std::chrono::steady_clock::time_point give_up) {
+  using std::chrono::milliseconds;
+  // Rounded up, because a timeout of 0 during the last millisecond would make the caller spin.
+  const auto left = std::chrono::ceil<milliseconds>(give_up - std::chrono::steady_clock::now());
+  const milliseconds timeout = std::clamp(left, milliseconds{0}, kSlice);
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  return p.revents;
+}
+
+}  // namespace
 
 struct H2Client::Callbacks {
   static H2Client& self(void* user) { return *static_cast<H2Client*>(user); }
@@ -61,6 +94,18 @@
     return 0;
   }
 
+  // Called by nghttp2 from within flush() with the next bytes of output. After a count below
+  // length the session offers the rest again. After WOULDBLOCK it keeps the bytes and ends the
+  // flush, and the next flush starts with them. A frame may therefore be cut at any byte without
+  // the server seeing a gap. Any other error ends the flush as well; run_until() finds the broken
+  // connection when it receives.
+  static ssize_t on_send(nghttp2_session*, const std::uint8_t* data, std::size_t length, int,
+                         void* user) {
+    const ssize_t n = ::send(self(user).fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    return is_transient(errno) ? NGHTTP2_ERR_WOULDBLOCK : NGHTTP2_ERR_CALLBACK_FAILURE;
+  }
+
   // Called by nghttp2 from within flush(), once per DATA frame it can fill. With a length of
   // 16384, a 20000-byte body goes out as 16384 and then 3616 bytes, the second with EOF. An empty
   // body sets EOF at once.
@@ -80,6 +125,8 @@
 // A failed connect leaves fd_ at -1 but still builds the session, so request() keeps working and
 // run_until() returns without waiting.
 H2Client::H2Client(int port, H2ClientOptions options) {
+  // The socket stays in blocking mode, so that connect() has a final result when it returns. Later
+  // calls pass MSG_DONTWAIT one by one instead.
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -92,6 +139,7 @@
 
   nghttp2_session_callbacks* cbs = nullptr;
   nghttp2_session_callbacks_new(&cbs);
+  nghttp2_session_callbacks_set_send_callback(cbs, Callbacks::on_send);
   nghttp2_session_callbacks_set_on_header_callback(cbs, Callbacks::on_header);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, Callbacks::on_data);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, Callbacks::on_close);
@@ -110,6 +158,8 @@
 }
 
 H2Client::~H2Client() {
+  // Output that the socket has not taken is dropped with the session. Sending it here could wait
+  // for a server that no longer reads.
   nghttp2_session_del(session_);
   if (fd_ >= 0) ::close(fd_);
 }
@@ -147,30 +197,38 @@
   nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream_id, error_code);
 }
 
+// Passes output to on_send() until the session has no more or the socket takes no more. It never
+// waits; nghttp2_session_want_write() tells afterwards whether output is left. A failed send is
+// not reported, because frames that the server sent before closing, such as a GOAWAY, may still
+// be waiting to be received.
 void H2Client::flush() {
-  const std::uint8_t* data = nullptr;
-  ssize_t n;
-  while (fd_ >= 0 && (n = nghttp2_session_mem_send(session_, &data)) > 0) {
-    if (::send(fd_, data, static_cast<std::size_t>(n), MSG_NOSIGNAL) < 0) return;
-  }
+  if (fd_ >= 0) nghttp2_session_send(session_);
 }
 
 // Each round flushes before testing the condition, so queued requests and replies to the last
-// input leave before any wait. With a bound of zero the loop is skipped: nothing is sent and only
-// the condition is tested.
+// input are offered to the socket before any wait. A condition that holds ends the call even if
+// the socket has refused some output; that output leaves in a later call. With a bound of zero the
+// loop is skipped: nothing is sent and only the condition is tested.
 bool H2Client::run_until(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
   const auto give_up = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < give_up) {
     flush();
     if (condition()) return true;
     if (peer_closed || fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // Waiting in 20 ms slices lets the deadline be checked while the server is silent.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // Input is always wanted, also while output is stuck: the server may have stopped reading
+    // until its own output is taken. POLLOUT is added only when the flush left something behind,
+    // because an idle socket is nearly always writable and the loop would spin.
+    const short events = nghttp2_session_want_write(session_) ? POLLIN | POLLOUT : POLLIN;
+    const short ready = wait_for_socket(fd_, events, give_up);
+    // Nothing happened, or there is only room for output, which the next round's flush uses.
+    // POLLERR and POLLHUP go on to recv(), which tells what became of the connection.
+    if ((ready & ~POLLOUT) == 0) continue;
     std::uint8_t buf[16384];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // End of stream, a socket error and a protocol error all count as a closed peer. The condition
-    // gets a last look, since data handled earlier may already satisfy it.
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    // An interrupted call, or input that is not there after all, says nothing about the peer.
+    if (n < 0 && is_transient(errno)) continue;
+    // End of stream, any other socket error and a protocol error all count as a closed peer. The
+    // condition gets a last look, since data handled earlier may already satisfy it.
     if (n <= 0 || nghttp2_session_mem_recv(session_, buf, static_cast<std::size_t>(n)) < 0) {
       peer_closed = true;
       return condition();
